Large payloads through the DSM Web API take more memory than they need. While a POST is being sent, its encoded form text exists twice. When a reply is read through `web_api_request`, its `data` is deep-copied out of a parsed reply that is thrown away right after. For a long note list or a big upload, that costs a second full copy and the time to make it. Sending a POST should hold one encoded body, and `web_api_request` should hand over the data without duplicating it. Results, error texts and the existing function signatures must stay the same.

The chain from request to data has two places where a value is duplicated although its first owner has no further use for it. In `web_api_send`, the form text is built into `const std::string body`, and the POST branch then runs `http.body = body`. On the reply side, `web_api_request` parses into `const Json reply` and returns `read_envelope(reply)`, which ends in `Json(nullptr) : *data`. Both are plain copies, and in both cases the source goes out of scope shortly afterwards.

The cause on the sending side is the `const` on the local string. Because `body` cannot be moved from, the assignment to `http.body` allocates a second buffer of the same length. Both buffers then stay alive until `connection.client->send(http)` returns, because `body` lives to the end of the function. If the fields encode to 20 MB, the process holds 40 MB of identical text for the whole transfer, in addition to whatever the caller still holds in its parameters.

On the reply side the cause is the signature. `read_envelope` takes `const Json&`, so the only way it can return the data is to copy it. A JSON copy is deep: every object, array and string in the tree is allocated again. For a reply like `{"success":true,"data":{"notes":[...]}}` nearly the whole tree sits under `data`, so the copy is about as large as the reply itself. When `web_api_request` returns, the first tree is destroyed, so the program allocates and frees the same content for nothing.

I can't simply change `read_envelope` to consume its argument. It is declared for the rest of the program, and the attachment code calls it with a reply that it holds as `const Json`. A function that emptied its argument would either fail to compile there or surprise a caller that looks at its reply again. The public function therefore keeps its signature and its copy, and `web_api_request`, which owns its reply outright, gets a consuming path of its own.

Two paths must not mean two sets of rules, because the judgement of the envelope is the delicate part. I put it in one file-local function, `envelope_error`, which returns nothing when `success` is the boolean true and the "DSM error" text otherwise. `read_envelope` and the new `take_envelope_data` both ask it first. After that they differ in one respect only: the first copies the `data` member and the second moves it out. A template over const and non-const replies could fold them together completely, but it would be harder to read than the three or four statements that each function needs.

The split relies on one guarantee. Once `envelope_error` returns nothing, both functions call `reply.find("data")` without checking the type again. That is sound because the success return sits inside the `is_object()` branch, so a reply that is an array, a number or null always leaves with "DSM error null". I state this in the comment on the function, since a later change to the verdict could break it without any warning from the compiler.

The results for concrete replies stay as they are. `{"success":false,"error":{"code":119}}` gives "DSM error 119" today, and it still does, because the code is written with `to_json_text` in the same way. `{"success":"true","data":[1]}` gives "DSM error null" before and after, since a string is not the boolean true and there is no `error` object. `{"success":true}` gives a JSON null in both versions, because each function handles a missing `data` explicitly.

For a successful reply such as `{"success":true,"data":{"a":1}}`, the returned value is `{"a":1}` in both versions, but it comes about differently. Under the present lines a second object is allocated, filled with the key and the number, and the first one is then freed. Under the new lines `std::move(*data)` transfers the existing object and leaves a null in its place inside `reply`. That parameter is local to `take_envelope_data`, so nobody can observe the emptied member. The order of the keys is preserved too, because the object itself changes hands and is not rebuilt.

In the sending function it is enough to drop the `const` and write `http.body = std::move(body)` in the POST branch. The moved-from string is not read again, since the only other use of `body` is in the GET branch. The GET branch has a smaller version of the same waste: `"?"` or `"&"` is joined with `body` into a temporary string, which is then appended to the URL. Appending the separator and then the text gives the same URL without the temporary. With a URL ending in `entry.cgi` and fields that start with `api=`, both versions produce `entry.cgi?api=...`, and a path that already holds a `?` still gets `&`.

`HttpRequest` also offers `body_pieces`, which would let me encode the fields in several parts and never join them. I decided against it. It would split the field order between `web_api_fields` and the sending code, while that order is better kept in one place. The field list that `web_api_fields` builds is a temporary inside the `form_encode` expression, so it is already gone before the transfer starts. The duplicate that lasts through the transfer is the encoded text, and the move removes it.

I also considered freeing `response.body` as soon as the parse is done. With the copy gone this brings nothing worth having, because the step after the parse no longer allocates a second tree. The body and the parsed value must exist together during the parse in any case, so the peak would not drop. I leave that part alone.

Some surroundings have to follow. `std::move` and `std::optional` are now used directly in the new code, so I include `<utility>` and `<optional>`. The description at the top says that `read_envelope` is the step that turns the reply into its data, which is no longer true of `web_api_request`. It should name the consuming step and also say when `read_envelope` is the right choice, so that the next reader does not merge the two again.

A test cannot easily observe the missing copies, but it can pin down what must not change. The most useful one runs a set of replies both through `read_envelope` and through `web_api_request` against a loopback server, and expects the same data or the same text from each: a success with data, a success without data, a numeric code, a code that is a string, and a reply that is not an object. A second check should confirm that the reply given to `read_envelope` is unchanged afterwards. For sending, a POST and a GET with the same fields should arrive with the same encoded text.

@@ -2,12 +2,18 @@
  * Builds requests to DSM's Web API from a connection and a request description, sends them, and
  * reads the JSON reply. web_api_request chains the steps: web_api_send finds the API's path in the
  * connection's table, encodes the fields from web_api_fields and sets the headers from
- * web_api_headers; parse_reply_json decodes the body, and read_envelope turns the reply into its
- * data or a "DSM error" text. Each step returns a Result, and a failure stops the chain.
+ * web_api_headers; parse_reply_json decodes the body, and take_envelope_data turns the reply into
+ * its data or a "DSM error" text. Each step returns a Result, and a failure stops the chain.
+ *
+ * Uploads and note lists can be large, so the encoded POST body and the reply's data are moved
+ * along the chain, not copied. read_envelope gives the same answer as take_envelope_data to a
+ * caller that keeps its reply, at the price of a copy of the data.
  */
 #include "nas/web_api.hpp"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -18,6 +24,34 @@
     if (const auto close = message.find("] "); close != std::string::npos) message.erase(0, close + 2);
   }
   return message;
+}
+
+// The verdict on DSM's envelope: nothing when `success` is the boolean true, else the "DSM error"
+// text. Only an object can pass, so after a pass the caller may look up members right away.
+std::optional<std::string> envelope_error(const Json& reply) {
+  if (reply.is_object()) {
+    const auto success = reply.find("success");
+    if (success != reply.end() && success->is_boolean() && success->get<bool>()) return std::nullopt;
+    const auto error = reply.find("error");
+    if (error != reply.end() && error->is_object()) {
+      const auto code = error->find("code");
+      // The code is shown as JSON text, so a number stays bare and a string keeps its quotes. A
+      // reply that is not an object, or that fails without error.code, falls through to "DSM error
+      // null".
+      if (code != error->end()) return "DSM error " + to_json_text(*code);
+    }
+  }
+  return "DSM error null";
+}
+
+// read_envelope for a reply that is not needed afterwards: its data is moved out, so a long note
+// list is never held twice.
+Result<Json> take_envelope_data(Json reply) {
+  if (auto error = envelope_error(reply)) return fail(std::move(*error));
+  const auto data = reply.find("data");
+  // As in read_envelope, a success reply without data gives null.
+  if (data == reply.end()) return Json(nullptr);
+  return std::move(*data);
 }
 
 }  // namespace
@@ -55,7 +89,8 @@
   // The API table is checked first, so a missing API is reported even before sign-in.
   if (!connection.client) return fail("Not signed in");
 
-  const std::string body = form_encode(web_api_fields(connection, request));
+  // Not const: a POST hands this text over to the request below.
+  std::string body = form_encode(web_api_fields(connection, request));
   HttpRequest http;
   http.url = connection.base + "/" + (*entry)["path"].get<std::string>();
   http.headers = web_api_headers(connection);
@@ -65,12 +100,13 @@
   if (request.post) {
     http.method = HttpMethod::Post;
     http.content_type = "application/x-www-form-urlencoded";
-    http.body = body;
+    http.body = std::move(body);
   } else {
     http.method = HttpMethod::Get;
     // A path like "entry.cgi" becomes "base/entry.cgi?api=..."; a path that already holds a '?'
     // gets the fields after an '&'.
-    http.url += (http.url.find('?') == std::string::npos ? "?" : "&") + body;
+    http.url += http.url.find('?') == std::string::npos ? '?' : '&';
+    http.url += body;
   }
   return connection.client->send(http);
 }
@@ -92,23 +128,10 @@
 }
 
 Result<Json> read_envelope(const Json& reply) {
-  if (reply.is_object()) {
-    const auto success = reply.find("success");
-    if (success != reply.end() && success->is_boolean() && success->get<bool>()) {
-      const auto data = reply.find("data");
-      // A success reply without data gives null, not an error.
-      return data == reply.end() ? Json(nullptr) : *data;
-    }
-    const auto error = reply.find("error");
-    if (error != reply.end() && error->is_object()) {
-      const auto code = error->find("code");
-      // The code is shown as JSON text, so a number stays bare and a string keeps its quotes. A
-      // reply that is not an object, or that fails without error.code, falls through to "DSM error
-      // null".
-      if (code != error->end()) return fail("DSM error " + to_json_text(*code));
-    }
-  }
-  return fail("DSM error null");
+  if (auto error = envelope_error(reply)) return fail(std::move(*error));
+  const auto data = reply.find("data");
+  // A success reply without data gives null, not an error.
+  return data == reply.end() ? Json(nullptr) : *data;
 }
 
 Result<Json> web_api_request(const NasConnection& connection, const WebApiRequest& request) {
@@ -116,6 +139,7 @@
   if (response.over_limit)
     return fail("The reply from the NAS is too large to read (over " + std::to_string(request.max_body >> 20) +
                 " MiB)");
-  const Json reply = TRY(parse_reply_json(response.body));
-  return read_envelope(reply);
+  Json reply = TRY(parse_reply_json(response.body));
+  // Nobody else holds this reply, so its data can leave without a copy.
+  return take_envelope_data(std::move(reply));
 }
